The tests for the link between the worker and the window thread leave parts of its promise open. They wake the window thread once, so a link that wakes only the first time would pass. They set each slider position once and ignore the alignment switch. They do not try the exact point where the ring fills, or a second stall after a drain. They also do not check that blocks are shown on the window thread. Cover these cases, and let a wake-up that does not come be reported as a failed test instead of aborting the program.

The link has one job: it carries blocks from the worker to the window thread without making the worker wait. Its documented contract says that the block callback runs on the window thread, that a full ring refuses blocks and counts them, and that the drain after a refusal ends on the newest block. I want the tests to hold the link to each of those statements, because mistakes there only show up under load.

The weakest case is linkwakeswindowthread. It sends block 5 from a thread and waits until shown.size() is 1. That proves one wake-up. The link signals through an eventfd and a socket notifier, so the interesting failure is a notifier that stays disabled after its first activation, or a wake-up that is missed once the loop is idle again. One block cannot reveal either of these, whereas three blocks sent one after another can.

The same test also fails badly. QTRY_COMPARE_WITH_TIMEOUT normally returns from the test function when the wait runs out, and worker.join() stands after it. The std::thread is then destroyed while it is still joinable, which calls std::terminate. So a lost wake-up takes down the whole program, and the remaining cases do not run. The one regression that this test exists for is the one it cannot report cleanly.

I use std::jthread there, because its destructor joins on every path out of the loop body. Joining before the wait would also avoid the abort, but then the block would always be pending before the event loop starts, and the test would lose the chance of waking a loop that is already asleep. The bench is declared before the jthread, so the worker has ended before the link goes away.

With the present lines, a link that wakes only once passes: block 5 arrives, the size is 1 and the levels match. With the new lines, block 5 still arrives, but block 6 leaves the size at 1 while the test expects 2, so the wait fails after its 20000 ms and the failure is reported. I also compare the carrier flag, which this case ignores today. After the third block, a 20 ms wait checks that the size stays at 3, so a block shown twice is noticed.

For the thread promise, the recording callback has to know which thread it runs on. The callback in linkdeliversinorder pushes into shown without asking. I put the window, the recorded blocks and the link into a small linkbench, which remembers the id of the thread that creates it. A block shown on that thread is recorded. A block shown on any other thread increments strays and is not recorded, because pushing it into the vector would be a data race inside the test itself.

The ordering test needs some care here. Its worker and its draining loop both depend on taken, so if stray blocks did not count as taken, a faulty link would make the test hang instead of fail. Therefore taken goes up for every callback, strays included. I compare strays with 0 before the size check, so that the first message names the real cause. The increment uses release order, as the present store does.

The link is the last member of linkbench, and that order matters. Members are destroyed in reverse order, so the link goes first, while the window it refers to and the vector its callback writes to still exist. The lambda captures this, which is safe because the bench holds an enginelink and atomics and therefore cannot be copied or moved away from its address. In the ordering test I bind link, shown and taken as references, so its loop and comparisons can stay as they are.

The ring needs a test of its own. The case before the new one closes with a 258th shown block, number 6, and does not fill the ring again after that. The ring holds 256 blocks, so the values to try are 255, 256 and 257. An off-by-one error in the full check would refuse the 256th block or overwrite a cell with the 257th, and a burst far above the limit can hide where the limit lies.

I run the stalls on one link, in sequence, because a second stall checks things that a fresh link cannot. The refused count has to grow by the right amount, and the drain has to show the newest block once for each new stall, not once per link and not again after a stall that lost nothing. That is why 256 blocks and then a single block follow the long stall. Before each drain I also check that nothing has been shown yet, since the window thread has not returned to its event loop.

Take the stall of 600 blocks. The ring keeps numbers 0 to 255 and refuses 600 minus 256, which is 344. The drain shows the 256 kept blocks and then the newest one, number 599, so 257 blocks are shown. One block was already refused in the stall of 257, so dropped() has to be 345. The next stall of 256 blocks fits exactly: 256 are shown and dropped() stays at 345. A link that forgot that it had already caught up would show 257 there.

linkpositions says that the worker reads the last positions set, but it sets each slider once. A link that kept the first value for ever would return 12, 8, 100 and 3 and pass. I keep that set as the first step and add two more on the same link. The second step expects 0, 0, 55 and 100, which a stuck value fails. Since 0 is also a likely starting value, it is useful that it has to replace a non-zero position here.

The alignment switch belongs in the same test, because the worker reads it alongside the four positions. It goes on, off and on again, so neither a stuck value nor an inverted one gets through. Before each read, the local aligned holds the opposite of what is expected, so an assignment that does not happen cannot look like a success. I do not check the values before the first set, because the contract as I know it is about what the window sets.

I leave the stream-state callback and the native handle alone. They run on the window thread only and have no part in the hand-over between the threads. No check goes away: the levels of block 5, the four original positions and all comparisons in the ordering test remain. The new expectations follow from the ring's capacity and the link's documented behaviour, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -51,6 +51,24 @@
     link.showlevels(block.levels);
     link.ShowCarrier(block.carrier);
 }
+
+// A link on a window of its own, with the blocks it has shown. A block shown
+// on any thread but the window's is counted as a stray and not kept.
+struct linkbench {
+    const std::thread::id windowthread = std::this_thread::get_id();
+    QWidget window;
+    std::vector<shownblock> shown;
+    std::atomic<int> strays{0};
+    std::atomic<std::size_t> taken{0};  // every block shown, strays included
+    // Last, so that it goes before what it refers to.
+    enginelink link{window, [](bool) {}, [this](const shownblock& b) {
+        if (std::this_thread::get_id() == windowthread)
+            shown.push_back(b);
+        else
+            ++strays;
+        taken.fetch_add(1, std::memory_order_release);
+    }};
+};
 
 }  // namespace
 
@@ -125,14 +143,11 @@
     // ring. (This worker keeps within the ring's size by itself.)
     void linkdeliversinorder()
     {
-        QWidget window;
-        std::vector<shownblock> shown;
-        shown.reserve(1001);
-        std::atomic<std::size_t> taken{0};
-        enginelink link(window, [](bool) {}, [&](const shownblock& b) {
-            shown.push_back(b);
-            taken.store(shown.size(), std::memory_order_release);
-        });
+        linkbench bench;
+        bench.shown.reserve(1001);
+        enginelink& link = bench.link;
+        const std::vector<shownblock>& shown = bench.shown;
+        const std::atomic<std::size_t>& taken = bench.taken;
 
         constexpr int blocks = 1000;
         std::thread worker([&] {
@@ -147,6 +162,7 @@
             link.drain();
         worker.join();
 
+        QCOMPARE(bench.strays.load(), 0);
         QCOMPARE(link.dropped(), std::uint64_t{0});
         QCOMPARE(shown.size(), std::size_t{blocks + 1});
         for (int i = 0; i < blocks; ++i) {
@@ -158,16 +174,23 @@
         QVERIFY(!shown.back().carrier);
     }
 
-    // A block handed over wakes the window thread's event loop by itself.
+    // A block handed over wakes the window thread's event loop by itself, and
+    // so does each later one; every block is shown once.
     void linkwakeswindowthread()
     {
-        QWidget window;
-        std::vector<shownblock> shown;
-        enginelink link(window, [](bool) {}, [&](const shownblock& b) { shown.push_back(b); });
-        std::thread worker([&] { sendblock(link, 5); });
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), std::size_t{1}, 20000);
-        worker.join();
-        QCOMPARE(shown[0].levels, numbered(5).levels);
+        linkbench bench;
+        std::size_t sent = 0;
+        for (int i : {5, 6, 7}) {
+            // Joins on every way out, so a wait that fails is only a failed test.
+            const std::jthread worker([&] { sendblock(bench.link, i); });
+            ++sent;
+            QTRY_COMPARE_WITH_TIMEOUT(bench.shown.size(), sent, 20000);
+            QCOMPARE(bench.shown.back().levels, numbered(i).levels);
+            QCOMPARE(bench.shown.back().carrier, numbered(i).carrier);
+        }
+        QTest::qWait(20);
+        QCOMPARE(bench.shown.size(), sent);
+        QCOMPARE(bench.strays.load(), 0);
     }
 
     // A window thread that does not drain never makes the worker wait: the
@@ -201,19 +224,63 @@
         QVERIFY(shown.back().carrier);
     }
 
-    // The slider positions the worker reads are the last ones set.
+    // The ring holds 256 blocks: a stall that just fills it loses nothing, one
+    // block more is refused. A drain frees the whole ring, so later stalls
+    // start afresh; their refused blocks add to the count.
+    void linkcountseachstall()
+    {
+        linkbench bench;
+        const struct {
+            int sent, shown;
+            std::uint64_t refused;
+        } stalls[] = {{255, 255, 0}, {256, 256, 0}, {257, 257, 1}, {600, 257, 344}, {256, 256, 0}, {1, 1, 0}};
+        std::uint64_t refused = 0;
+        for (const auto& stall : stalls) {
+            bench.shown.clear();
+            std::thread worker([&] {
+                for (int i = 0; i < stall.sent; ++i)
+                    sendblock(bench.link, i);
+            });
+            worker.join();
+            QVERIFY(bench.shown.empty());
+            bench.link.drain();
+            refused += stall.refused;
+            QCOMPARE(bench.link.dropped(), refused);
+            QCOMPARE(bench.shown.size(), std::size_t(stall.shown));
+            for (int i = 0; i < stall.shown - 1; ++i)
+                QCOMPARE(bench.shown[i].levels, numbered(i).levels);
+            QCOMPARE(bench.shown.back().levels, numbered(stall.sent - 1).levels);
+            QCOMPARE(bench.shown.back().carrier, numbered(stall.sent - 1).carrier);
+        }
+        QCOMPARE(bench.strays.load(), 0);
+    }
+
+    // The slider positions and the alignment switch the worker reads are the
+    // last ones set.
     void linkpositions()
     {
         QWidget window;
         enginelink link(window, [](bool) {}, [](const shownblock&) {});
-        link.setposition(zelvane::ui::slider::lev30k, 12);
-        link.setposition(zelvane::ui::slider::levgain, 8);
-        link.setposition(zelvane::ui::slider::levsepL, 100);
-        link.setposition(zelvane::ui::slider::levsepR, 3);
-        std::array<std::int32_t, 4> seen{};
-        std::thread worker([&] { seen = {link.lev30k(), link.levgain(), link.levsepL(), link.levsepR()}; });
-        worker.join();
-        QCOMPARE(seen, (std::array<std::int32_t, 4>{12, 8, 100, 3}));
+        const struct {
+            std::array<std::int32_t, 4> positions;
+            bool align;
+        } steps[] = {{{12, 8, 100, 3}, true}, {{0, 0, 55, 100}, false}, {{100, 1, 0, 55}, true}};
+        for (const auto& step : steps) {
+            link.setposition(zelvane::ui::slider::lev30k, step.positions[0]);
+            link.setposition(zelvane::ui::slider::levgain, step.positions[1]);
+            link.setposition(zelvane::ui::slider::levsepL, step.positions[2]);
+            link.setposition(zelvane::ui::slider::levsepR, step.positions[3]);
+            link.setalignsum(step.align);
+            std::array<std::int32_t, 4> seen{};
+            bool aligned = !step.align;
+            std::thread worker([&] {
+                seen = {link.lev30k(), link.levgain(), link.levsepL(), link.levsepR()};
+                aligned = link.alignsum();
+            });
+            worker.join();
+            QCOMPARE(seen, step.positions);
+            QCOMPARE(aligned, step.align);
+        }
     }
 };
 
